The split tests run each input through a fixed set of splitting ways: a comma-separated list, a fixed length, equal parts and cue sheets. None of these ways reads its split times from a file, although `--split-at` accepts `@` followed by a file name. Please add that way to the set. Also check that times from a file give the same piece names and bytes as the same times in a list, with `--xing` and with `--exact`, and that a write failing halfway still leaves no piece behind. Otherwise the two forms could drift apart unnoticed.

The `Ways` array is the table of splitting methods for this fixture. Today it holds five entries: a list of times, a fixed length, a number of parts, and a cue sheet with and without `--pregap-own-track`. The first entry passes `0.7,1.25,2.2` directly on the command line. The tool can also take these times from a text file, named after an `@`, and no entry in the table does so. A fault in how such a file is turned into cut positions would therefore get past whatever is checked through this table.

The obvious step is a sixth entry, but an entry cannot simply name the file. The table is built before any temporary folder exists, so the path is unknown at that point. The cue sheet entries already have this problem and solve it with a stand-in: the argument `CUE` is replaced inside `Split` by the path of the sheet it has just written. I follow the same scheme with `@TIMES`, which keeps the `@` visible because that is what the tool expects in front of the name.

At present `Split` knows only the one stand-in. An argument of `@TIMES` would pass through unchanged, and the tool would be asked for a file called `TIMES` in whatever directory the test happens to run in. With the new branch, the argument becomes `@` plus the full path of `times.txt` in the test's temporary folder. `CUE` still becomes the path of `sheet.cue`, and any other argument is passed on as it is. With three outcomes, a plain `if` chain reads better than a nested conditional expression.

The new entry is only useful for comparison if it holds exactly the same times as the list entry. Writing the numbers twice would invite someone to change one copy and forget the other. So I put the list into one constant, `SplitTimes`, use it in the first entry, and derive the file's text from it with a small helper, `TimesFileFor`. For `0.7,1.25,2.2` the helper gives a comment line, then `0.7`, `1.25` and `2.2` on lines of their own, with a trailing comment behind the last time. The two comments let the reading of the file do some work beyond splitting at newlines.

I keep the helper to plain forms: decimal seconds, one to a line, and `#` comments. I do not try blank lines, commas inside the file or Windows line ends, because I would be guessing what the tool promises there. A test that pins a guess is worse than none. The times stay decimal in the file as well, so they are written exactly as they are in the list.

Position in the array matters. The comment above it says that other tests pick the parts entry as `Ways[2]`. Placing the new entry next to the list would look tidier, but it would shift that index and quietly change what those tests run. I append it at the end instead, where it becomes `Ways[5]`, and extend the comment to name the three entries that are now picked by index. The tests that loop over the whole table probably need no change to pick up the sixth way.

Joining pieces back together shows that nothing is lost, but it does not show where the cuts fell: pieces cut at the wrong times would still join to the same frames. So I also want a direct comparison between the two forms. The new test splits each input by the list, then by the file, and requires the same paths and the same bytes. Three times must give four pieces, and the test asserts that count first, so that two empty results cannot count as equal.

One detail in that test is easy to get wrong. `Split` removes and recreates the `out` folder on every call, so the pieces of the first call are gone once the second has run. The paths returned by the first call would then point at the second call's files, and comparing through them would compare each file with itself. The test therefore reads the bytes of the list's pieces into memory before it splits again. It does this for `--xing` and `--exact`, since the two modes write different pieces.

The failure table deserves one case too. Its first case splits at `0.5,1.0,7.0` with `--replace` under a limit of 20 blocks and expects status 3 and the message that none of the 4 pieces was written. With the same times read from a file, the cut positions are the same, so the third piece should pass the limit in the same way and give the same status and message. I write that file beside the `out` folder, not inside it, so that it does not turn up among the names found there.

I do not add cases for a missing or badly ordered times file. The wording and status of those errors would have to be checked against the tool first, and they are a separate question from whether both forms cut alike. All existing entries keep their arguments and every present check stays as strict as it is. The cost is one more way to split and a few more runs per input.

@@ -86,6 +86,18 @@
            "  TRACK 03 AUDIO\n    TITLE \"Schluß\"\n    INDEX 00 00:01:60\n    INDEX 01 00:02:08\n";
 }
 
+// The times that the ways "list" and "times from a file" both split at.
+const char* const SplitTimes = "0.7,1.25,2.2";
+
+// The times of a comma-separated list as the text of a file for --split-at @FILE: one to a line,
+// with a comment on a line of its own and another behind the last time.
+std::string TimesFileFor(const std::string& list) {
+    std::string text = "# where the pieces begin\n";
+    for (const char c : list)
+        text += c == ',' ? '\n' : c;
+    return text + "  # the last\n";
+}
+
 // With one granule a frame (MPEG-2) libmpg123's synthesis filter may round a sample one step
 // differently in a piece than in the whole; the tool says so for such a piece.
 bool OneGranulePerFrame(const char* input) {
@@ -106,16 +118,19 @@
 // One way of splitting: a name for the trace and the tool arguments that select it.
 struct Way {
     const char* name;
-    std::vector<std::string> args; // "CUE" stands for the sheet written beside the input
+    // "CUE" stands for the sheet written beside the input, "@TIMES" for the file of SplitTimes.
+    std::vector<std::string> args;
 };
 
-// Later tests pick "parts" by index as Ways[2], which yields exactly 4 pieces.
+// Later tests pick "list", "parts" and "times from a file" by index, as Ways[0], Ways[2] and
+// Ways[5]; each of the three yields exactly 4 pieces.
 const Way Ways[] = {
-    {"list", {"--split-at", "0.7,1.25,2.2"}},
+    {"list", {"--split-at", SplitTimes}},
     {"fixed length", {"--split-every", "0.9"}},
     {"parts", {"--split-parts", "4"}},
     {"cue sheet", {"--cue", "CUE"}},
     {"cue sheet, pregaps on their own", {"--cue", "CUE", "--pregap-own-track"}},
+    {"times from a file", {"--split-at", "@TIMES"}},
 };
 
 // Constant bitrate, variable bitrate, and a one-granule-per-frame input, so each test covers all
@@ -133,12 +148,19 @@
         const std::string copy = dir / input;
         fs::copy_file(Fixture(input), copy, fs::copy_options::overwrite_existing);
         WriteFile(dir / "sheet.cue", CueSheetFor(copy));
+        WriteFile(dir / "times.txt", TimesFileFor(SplitTimes));
         // The output folder is emptied and recreated so that Pieces sees only this run's files.
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         std::vector<std::string> args = mode;
-        for (const std::string& arg : way.args)
-            args.push_back(arg == "CUE" ? dir / "sheet.cue" : arg);
+        for (const std::string& arg : way.args) {
+            if (arg == "CUE")
+                args.push_back(dir / "sheet.cue");
+            else if (arg == "@TIMES")
+                args.push_back("@" + dir / "times.txt");
+            else
+                args.push_back(arg);
+        }
         args.insert(args.end(), {"--out-dir", dir / "out", copy});
         const ToolOutcome run = RunTool(dir, args);
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
@@ -178,6 +200,26 @@
                     EXPECT_EQ(audio.announced, audio.Length()) << piece;
                 }
             }
+        }
+    }
+}
+
+// Pieces cut at the wrong times would still join to the source, so the two ways of giving the
+// same times are compared piece by piece.
+TEST_F(SplitTool, TimesFromAFileGiveThePiecesOfTheSameList) {
+    for (const char* input : Inputs) {
+        for (const char* mode : {"--xing", "--exact"}) {
+            SCOPED_TRACE(std::string(input) + " " + mode);
+            const auto fromList = Split(input, Ways[0], {mode});
+            ASSERT_EQ(fromList.size(), 4u);
+            // The next Split empties the folder, so the bytes are read before it.
+            std::vector<std::string> expected;
+            for (const std::string& piece : fromList)
+                expected.push_back(ReadText(piece));
+            const auto fromFile = Split(input, Ways[5], {mode});
+            ASSERT_EQ(fromFile, fromList);
+            for (std::size_t i = 0; i < fromFile.size(); ++i)
+                EXPECT_TRUE(ReadText(fromFile[i]) == expected[i]) << fromFile[i];
         }
     }
 }
@@ -316,6 +358,8 @@
     // "in 2.mp3" is a name the split would produce, so it collides in "name taken" and is
     // overwritten by --replace unless the run rolls back.
     WriteFile(dir / "out/in 2.mp3", "kept");
+    // Beside the out folder, not in it, so that Pieces does not list it.
+    WriteFile(dir / "times.txt", TimesFileFor("0.5,1.0,7.0"));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -328,6 +372,12 @@
         // Two small pieces are complete before the third passes the limit.
         {"file size limit",
          {"--split-at", "0.5,1.0,7.0", "--replace"},
+         20,
+         3,
+         "none of the 4 pieces"},
+        // The same times, read from a file, meet the same limit.
+        {"file size limit, times from a file",
+         {"--split-at", "@" + dir / "times.txt", "--replace"},
          20,
          3,
          "none of the 4 pieces"},
